Both buttons that rebuild the found list throw away what the user has done in it. Someone who has deselected a few unwanted terms, then changes an option and refreshes, gets every term selected again and the list back at its first item, and has to repeat the work.

After a rebuild, a term that was deselected in the list before and is found again should still be deselected. Terms new to the list should come up selected. The current item should stay on the same term if it is found again, and otherwise be the first item.

Both the refresh button and the defaults button end up in RebuildFoundList. Once the search has delivered its terms, that function clears lstTermsInDoc, adds each non-empty term, calls SelectAllItems with true and sets the list index to 0. Nothing looks at the old list before Clear, so the selection and the current item are lost on every successful rebuild, even when the new search finds exactly the same terms.

That matters because deselecting is how the user says that a term should not be used. The usual way of working with the dialog invites the loss: look at the list, deselect the noise, notice that an option is wrong, correct it and refresh. The longer the list is, the more work the refresh destroys, and nothing tells the user that the deselected terms are selected again.

Positions cannot carry the choices over, because a new search can insert or drop terms anywhere in the list. The term text is the only thing that the old and the new items have in common, so I record the deselected texts and the text of the current item. I compare the texts exactly. Two spellings that differ in case are separate entries in the list, and a choice made about one of them should not spread to the other.

I store the deselected terms rather than the selected ones, because this decides what happens to a term that was not in the list before. With a set of selected terms, every new term would come up deselected and could easily be overlooked. With a set of deselected terms, a new term simply isn't in the set and is selected, as it is today. It also means that the first fill of an empty list behaves as before: the set is empty, everything is selected and the first item is current.

The choices have to be read early. SaveBeforeSearch and the searches all receive the form, so in principle they could touch the list, and Clear certainly empties it. I therefore read the choices at the top of the try block, before the add-in is called. If SaveBeforeSearch returns anything but 1, the function returns and the recorded choices are simply dropped, with the list as it was.

For the other half I keep SelectAllItems as the first step and then deselect the items whose text is in the set. The list index comes last. In this multi-select list the index is only the caret, so setting it does not disturb the selection, and setting it after the SetSelected calls means that it does not matter whether those calls move the caret themselves. A small IndexOfTerm helper finds the current term again and falls back to 0. When there was no current item the recorded text is empty, and since only non-empty terms are added, it matches nothing and gives 0 as well.

Take a list of alpha, beta and gamma with beta deselected and current, and a search that now yields alpha, aside, beta and delta. Under the present lines all four terms come up selected and the list index is 0. Under the new lines beta is deselected, alpha, aside and delta are selected, and the index is 2, where beta now stands. If gamma had been current instead, it would be gone from the new list and the index would be 0.

A text could in theory occur twice in the list, once selected and once not. The searches probably do not deliver duplicates, but the answer should still be a deliberate one. I treat such a term as selected, because silently dropping a term that the user kept is worse than offering one too many. A second pass over the old list removes every text that has a selected entry from the set.

If the user has deselected everything, a rebuild that finds only the same terms now comes back with nothing selected. That follows from the request, and the buttons that select or deselect all terms are there to change it in one click. cmdOK is still enabled after a rebuild, just as it stays enabled when the user deselects everything by hand, so the OK path probably copes with an empty selection already; that is worth checking once.

I considered remembering deselected terms for as long as the dialog is open, so that a term that disappears in one refresh and returns in a later one would still be deselected. That needs a member on the form and a rule for when to forget, and a choice resurfacing from a list that the user can no longer see would be surprising. Carrying choices only from the list on screen to the one that replaces it is easy to explain and keeps all the state local to RebuildFoundList.

Tests should drive cmdRefresh_Click with a stub add-in that fills the found terms. They should pin down that a deselected term stays deselected when its position changes, that a new term is selected, that the index follows the current term or falls back to 0, and that an empty list fills with everything selected. One case through cmdSetDefaults_Click is enough to show that both buttons behave alike, and one with SaveBeforeSearch returning 2 should show that the selection is left alone.

@@ -1,7 +1,9 @@
 // The main dialog's two buttons that rebuild the found list: "Find terms and refresh list"
 // and "Set as defaults". The list is rebuilt from the stored search type; the search itself
-// is the add-in's, reached through VLXAddIn.
+// is the add-in's, reached through VLXAddIn. What the user set up in the list (the terms
+// deselected, the current item) is carried over to the terms that are found again.
 #include <algorithm>
+#include <set>
 
 #include "dialogs/frm_vlx_com.h"
 #include "dialogs/save_options.h"
@@ -21,8 +23,43 @@
   return -1;
 }
 
+// The index of the first item that shows term, 0 when none does.
+int IndexOfTerm(const ui::ListBox& list, const std::string& term) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == term) return i;
+  return 0;
+}
+
 std::string SearchTypeName(int searchType) {
   return searchType == 0 ? "SearchFlagged" : searchType == 1 ? "SearchInitCaps" : "";
+}
+
+// What the user set up in the found list. It is kept by term, not by index, since a new
+// search may move, drop or add items anywhere.
+struct FoundListChoices {
+  std::set<std::string> deselected;
+  std::string current;  // "" when the list had no current item
+};
+
+FoundListChoices ReadChoices(const ui::ListBox& list) {
+  FoundListChoices choices;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (!list.Selected(i)) choices.deselected.insert(list.List(i));
+  // A term listed more than once counts as deselected only when none of its items is selected.
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) choices.deselected.erase(list.List(i));
+  if (list.ListIndex() >= 0) choices.current = list.List(list.ListIndex());
+  return choices;
+}
+
+// Selects every item of the rebuilt list but the terms deselected before, so that new terms
+// come up selected, and makes the term that was current the current one again (the first
+// item when it is gone). The current item comes last: selecting must not move it.
+void ApplyChoices(ui::ListBox& list, const FoundListChoices& choices) {
+  SelectAllItems(list, true);
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (choices.deselected.count(list.List(i)) != 0) list.SetSelected(i, false);
+  list.SetListIndex(IndexOfTerm(list, choices.current));
 }
 
 }  // namespace
@@ -58,10 +95,12 @@
 }
 
 // The searches trap their own failures; anything else that escapes them is reported here
-// rather than ending the program inside a click.
+// rather than ending the program inside a click. The user's choices are read before the
+// add-in gets the form, and applied once the list holds the new terms.
 void frmVLX_COM::RebuildFoundList(const std::string& onScreenSearchType) {
   if (!addIn_) return;
   try {
+    const FoundListChoices choices = ReadChoices(lstTermsInDoc);
     state::arrFoundTerms.clear();
     if (addIn_->SaveBeforeSearch(*this, onScreenSearchType) != 1) return;
     const std::string searchType = settings::fncReadIni(settings::kSection, settings::kSearchType);
@@ -75,8 +114,7 @@
     lstTermsInDoc.Clear();
     for (const std::string& term : terms)
       if (!term.empty()) lstTermsInDoc.AddItem(term);
-    SelectAllItems(lstTermsInDoc, true);
-    lstTermsInDoc.SetListIndex(0);
+    ApplyChoices(lstTermsInDoc, choices);
     util::SetListBoxExtent(*this, lstTermsInDoc, terms, true);
     terms.clear();
     cmdOK.SetEnabled(true);
